The chart checker accepts malformed arguments without complaint. A PERCENT that is not a number counts as 0, so a colour check passes even when no pixel has that colour. A colour with a stray character in front becomes black, and a mistyped edge silently moves the rectangle. Such a check proves nothing about the chart. Edges that are not whole numbers, colours that are not six hex digits and percentages that are not numbers from 0 to 100 should be rejected with exit status 2.

The program turns its arguments into numbers with atoi, strtoul and atof, and never asks whether the text was a number. atoi and atof have no way of reporting that, and strtoul is called with a null end pointer, so the information is thrown away. In each case unreadable text becomes 0, and text with a readable start is cut off where the number ends. For a checker whose verdict is its exit status, that is a bug in the result and not just a matter of input manners.

PERCENT is the worst case, because 0 is exactly the value that makes the check vacuous. Suppose the rectangle holds 2000 pixels, none of them matches, and PERCENT is the word ten. atof gives 0, the final comparison becomes 0 * 100 >= 0 * 2000, and the program exits with 0, which means success. A negative percentage passes in the same way. With the stricter reading, ten is refused before the image is opened, and the exit status is 2. If PERCENT is 10, the comparison is 0 >= 20000 both before and after, so the check still fails with 1.

The colour has a similar trap. Given #1F77B4, strtoul stops at the # and returns 0, so wanted is black. A check meant to find a blue bar then looks for black, and a frame left black would satisfy it. I want exactly six hex digits, as the header comment promises with RRGGBB. strspn over the hex digits, followed by a test for the terminator at index 6, states that directly. It also excludes signs, spaces and a 0x prefix, which strtoul on its own would accept. After that test strtoul cannot misread the text, so it can stay as the conversion.

For the edges I use strtol with an end pointer, and require that something was read and that nothing is left over. An edge of 1O0, with a letter O, is 1 today and gives a different rectangle that may well lie inside the image; afterwards it is an error. The result also has to fit an int before it is narrowed. Negative whole numbers remain readable on purpose, because the existing bounds test already answers them with its own message about the band and exit status 1. Syntax and geometry therefore stay separate failures.

The percentage goes through strtod with the same end pointer test, plus a range from 0 to 100. Writing the range as two positive comparisons also rejects nan, since both comparisons are false for it, and inf fails the upper bound. A fraction such as 0.5 is still fine. I keep an explicit 0 valid: it asks for very little, but the caller has written it deliberately, and it works today. std::from_chars would be an alternative for the integers, but it needs C++17, and nothing in these lines tells me that the build has it.

I do all the reading right after the argument count test and before the PNG is loaded. Both are mistakes in the command line, so both return 2, while 1 keeps its meaning of an unreadable file, a bad band or a failed check. One consequence is that a call with both a bad number and a bad file now reports the number first. The later declarations of the edges, colour, wanted and percent then have to go, because the values already exist. The header comment should state the new rule as well.

Tests should pin down that ten, 50% and -1 as PERCENT, #1F77B4 and FFF as colours, and 1O0 as an edge each give exit status 2. A left edge of -5 with a readable PNG should still give 1. Well-formed calls should keep their result. It still has to be checked that existing test commands pass plain numbers, since a call that writes 50% works today and would be refused.

@@ -10,14 +10,58 @@
 // PERCENT % of the rectangle's pixels are of the colour RRGGBB (hex), each
 // channel within 2 of it: a bar, a line or its points drawn there in their
 // colour.
+//
+// An edge that is not a whole number, a colour that is not six hex digits or
+// a PERCENT that is not a number from 0 to 100 is an error in the call, as a
+// wrong count of arguments is: exit status 2, before the file is read.
 #include <cairo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Each reads the whole of an argument, and returns false if it cannot.
+bool readEdge(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool readColour(const char* text, unsigned& value) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  value = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+bool readPercent(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0 && value <= 100;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 8) {
     std::fprintf(stderr, "usage: check_chart_png FILE LEFT TOP RIGHT BOTTOM [RRGGBB PERCENT]\n");
+    return 2;
+  }
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!readEdge(argv[2], left) || !readEdge(argv[3], top) || !readEdge(argv[4], right) ||
+      !readEdge(argv[5], bottom)) {
+    std::fprintf(stderr, "%s %s %s %s: the edges must be whole numbers\n", argv[2], argv[3], argv[4], argv[5]);
+    return 2;
+  }
+  const bool colour = argc == 8;
+  unsigned wanted = 0;
+  double percent = 0;
+  if (colour && (!readColour(argv[6], wanted) || !readPercent(argv[7], percent))) {
+    std::fprintf(stderr, "%s %s: not a colour RRGGBB and a percentage from 0 to 100\n", argv[6], argv[7]);
     return 2;
   }
   cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
@@ -25,15 +69,11 @@
     std::fprintf(stderr, "%s: not a PNG that can be read\n", argv[1]);
     return 1;
   }
-  const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), right = std::atoi(argv[4]),
-            bottom = std::atoi(argv[5]);
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
     std::fprintf(stderr, "%s: the band lies outside the %d x %d image\n", argv[1], width, height);
     return 1;
   }
-  const bool colour = argc == 8;
-  const unsigned wanted = colour ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 16)) : 0;
   const auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 2; };
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -50,7 +90,6 @@
   cairo_surface_destroy(image);
   const long all = static_cast<long>(right - left) * (bottom - top);
   if (colour) {
-    const double percent = std::atof(argv[7]);
     std::printf("%s: %ld of %ld pixels of #%s\n", argv[1], matching, all, argv[6]);
     return static_cast<double>(matching) * 100 >= percent * static_cast<double>(all) ? 0 : 1;
   }
